The menu tests for File > Open do not pin down the dialog it opens. Cover that it is an open dialog owned by the main window, and that it starts at the name last chosen, even after a cancel. Otherwise a regression there could go unnoticed.

FormHandle gives the form as a WindowHandle, and its comment ties that value to the owner of help commands. File dialogs have an owner too, and the form's handle is documented as the owner of both its dialogs and its help. The existing Open tests probably look mostly at what the controls show after an answer, as the comment about the file input staying chosen suggests. A wrong owner or a forgotten starting name leaves those controls correct, so such a check cannot notice it.

ScriptedFileDialogs already records each request and its owner, so the gap can be closed with the fixture as it is. I prefer one new test to extra expectations in the existing ones, because the starting name only means something across several uses of the same entry. The test does not need to show the window, since triggering FileOpenItem on a form that is not shown already works for with_file. The comment on FormHandle has to mention file dialogs as well, because the helper now serves both.

The test triggers Open three times with two queued answers: "/data/chosen.csv", then a cancel. The third dialog finds the queue empty, which ScriptedFileDialogs also treats as a cancel. The second request must carry "/data/chosen.csv" as its file_name, and so must the third, which shows that a cancel does not clear the remembered name. If the form passed a null owner, the comparison with three copies of FormHandle() would fail, and a request for a save dialog would fail the check of kind.

I leave the first request's file_name unchecked, because whether it starts empty is a separate matter that would have to be confirmed in the window logic. The options and the filter also stay out, as they are not part of this behaviour. The size of requests is asserted before indexing, so a missing dialog gives a clean failure instead of an out-of-range read.

@@ -40,7 +40,8 @@
                                              recorder.Function());
   }
 
-  // The form as a WindowHandle, the owner that the help commands are expected to carry.
+  // The form as a WindowHandle, the owner that the help commands and the file dialogs are expected
+  // to carry.
   WindowHandle FormHandle() { return static_cast<QWidget*>(form.get()); }
 
   // The tests push answers into dialogs before triggering an entry and read help.commands and
@@ -215,6 +216,24 @@
   form->hide();
 }
 
+TEST_F(MenuTest, OpenDialogIsTheWindowsAndStartsAtTheNameLastChosen) {
+  // The first dialog is answered with a choice and the second is cancelled. The third finds no
+  // answer left, which is a cancel too.
+  dialogs.answers.push_back("/data/chosen.csv");
+  dialogs.answers.push_back(std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    Child<QAction>(*form, "FileOpenItem")->trigger();
+  }
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  for (const FileDialogRequest& request : dialogs.requests) {
+    EXPECT_EQ(request.kind, FileDialogKind::kOpen);
+  }
+  EXPECT_EQ(dialogs.owners, std::vector<WindowHandle>(3, FormHandle()));
+  EXPECT_EQ(dialogs.requests[1].file_name, "/data/chosen.csv");
+  // The cancel in between does not clear the name.
+  EXPECT_EQ(dialogs.requests[2].file_name, "/data/chosen.csv");
+}
+
 TEST_F(MenuTest, OpenOnAFileInputOnlyReplacesThePath) {
   // Unlike the fixture's form, this one is built with one argument. After Open, the file input
   // stays chosen and only the edit's text changes.
